The stop rule's tests only ever run it with the default limits and margin, so a rule that ignored the caller's settings and used fixed figures would still pass them. Please cover callers who choose their own margin, number of adjacent rows allowed below the target, band, floor or mean limit. The stop verdict should follow those values, and the margin should leave the mean's limit alone. Also check that the reported lowest ratio, longest run below and mean ratio stay the same when the settings differ. This matters because these settings decide when matching ends.

The options come from with_t1, which default-constructs a match_options and sets nothing but t1. The margin therefore stays at 0.05, margin_below at 5 and the check_limits at their own defaults. The header comment describes the same situation, since it states band 0.95 to 1.25 and at most 5 adjacent rows as if they were fixed properties of stand(). They are really the default limits 0.90 and 1.30 tightened by the default margin.

The gap follows from that. If stop_rule held 0.95, 1.25 and 5 as constants, or dropped o.margin on its way to the tightened limits, verdicts taken at the defaults could not reveal it. The constructor is declared to work with the options' limits, margin and t1, and of those only t1 takes a non-default value through with_t1. I want verdicts that change because an option changes.

I add a second helper, with_margin, which takes the margin, the allowed run below the target and, optionally, the limits. Extending with_t1 would give it a name that no longer fits. Adding columns to the existing table would mean rewriting rows that are already clear. A separate test with its own table keeps the default cases as they are and lets each new row state the settings it depends on. The limits use designated initializers, so a row names just the limit it moves. The headers already use std::span, so C++20 is available.

Two inputs show the difference. Nine ratios of 1.1 and one of 0.93 fail at the default margin, because the tightened lower limit is 0.95. With a margin of 0.02 that limit is 0.92, the mean is 1.083, and the verdict becomes done. Likewise, six adjacent rows at 0.97 among four at 1.2 are refused when 5 are allowed. They pass when margin_below is 6, because the mean is 1.062 and every ratio lies between 0.95 and 1.25. Seven such rows with 6 allowed must still fail, which shows that the count is a limit and has not simply been switched off.

The band and the floor need care, because both hold the lowest ratio and both default to 0.90. Lowering band_low alone to 0.80 does not admit 0.93, since the floor tightened by 0.05 still stands at 0.95. Only when floor is lowered to 0.80 as well does the limit drop to 0.85 and the motion pass. I include both rows, because together they show that the floor is held separately from the band.

The mean behaves differently: tightened is documented to leave it out of the margin. Five rows at 0.96 and five at 1.02 average 0.99. With a margin of 0 they must still be refused against a mean limit of 1. With the mean limit at 0.95 and the default margin they must pass, and that also requires the run of exactly 5 rows to be allowed. If the margin were added to the mean's limit, 0.95 would become 1.00 and that row would fail.

I keep the ratios clear of the limits themselves. A value such as 0.95 against 0.90 + 0.05 would depend on floating-point rounding, which is not what these cases are about. For the stricter margin I choose 0.08, which puts the lower limit at 0.98 and refuses a single 0.97. The exact boundaries I do use are run lengths, which are integers.

The reported standing should not depend on any of this, because it describes the motion and not the verdict. StandingOverTheWholeRange therefore gets a second rule with the same t1 but a margin of 0.08, a run limit of 2 and a mean limit of 0.95. On the same ratios it must still report a lowest ratio of 0.92, a longest run of 2 and the same mean_ratio as before. Finally, the header comment has to say that its figures belong to the default options, since the new cases would otherwise contradict it.

@@ -1,8 +1,9 @@
 /*
  * Tests fw::stop_rule, which decides whether matching may stop, on ten hand-set rows. Each case
- * gives one ratio to the target per row. stand() must demand the checks with the margin: band 0.95
- * to 1.25, at most 5 adjacent rows below the target, and a mean of at least 1. With a t1, the mean
- * covers only 0.2 t1 to 1.5 t1.
+ * gives one ratio to the target per row. At the default options stand() must demand the checks with
+ * the margin: band 0.95 to 1.25, at most 5 adjacent rows below the target, and a mean of at least 1.
+ * With a t1, the mean covers only 0.2 t1 to 1.5 t1. Other limits and margins in the options move the
+ * verdict with them, but not the standing.
  */
 #include "match/stop_rule.hpp"
 
@@ -27,6 +28,14 @@
     return s;
   }
 };
+
+fitwave::match_options with_margin(double margin, int margin_below, const fitwave::check_limits& limits = {}) {
+  fitwave::match_options o;
+  o.margin = margin;
+  o.margin_below = margin_below;
+  o.limits = limits;
+  return o;
+}
 
 fitwave::match_options with_t1(std::optional<double> t1) {
   fitwave::match_options o;
@@ -61,6 +70,36 @@
   }
 }
 
+// The limits and the margin are the options' own, not fixed at the defaults. The margin tightens the
+// band and the floor, never the mean.
+TEST(StopRule, TheLimitsAndMarginOfTheOptions) {
+  const rows_at r;
+  struct option_case {
+    const char* what;
+    std::vector<double> ratio;
+    double margin;
+    int margin_below;
+    fitwave::check_limits limits;
+    bool done;
+  };
+  const option_case cases[] = {
+      {"0.93 above 0.90 + 0.02", {1.1, 1.1, 0.93, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}, 0.02, 5, {}, true},
+      {"1.27 below 1.30 - 0.02", {1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.27}, 0.02, 5, {}, true},
+      {"0.97 below 0.90 + 0.08", {1.1, 1.1, 0.97, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}, 0.08, 5, {}, false},
+      {"6 adjacent below, 6 allowed", {1.2, 0.97, 0.97, 0.97, 0.97, 0.97, 0.97, 1.2, 1.2, 1.2}, 0.05, 6, {}, true},
+      {"7 adjacent below, 6 allowed", {1.2, 0.97, 0.97, 0.97, 0.97, 0.97, 0.97, 0.97, 1.2, 1.2}, 0.05, 6, {}, false},
+      {"1.27 below 1.40 - 0.05", {1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.27}, 0.05, 5, {.band_high = 1.40}, true},
+      {"a lower band, the floor still at 0.95", {1.1, 1.1, 0.93, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}, 0.05, 5, {.band_low = 0.80}, false},
+      {"a lower band and floor", {1.1, 1.1, 0.93, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}, 0.05, 5, {.band_low = 0.80, .floor = 0.80}, true},
+      {"mean 0.99 without a margin", {0.96, 0.96, 0.96, 0.96, 0.96, 1.02, 1.02, 1.02, 1.02, 1.02}, 0.0, 5, {}, false},
+      {"mean 0.99 against a limit of 0.95", {0.96, 0.96, 0.96, 0.96, 0.96, 1.02, 1.02, 1.02, 1.02, 1.02}, 0.05, 5, {.mean = 0.95}, true},
+  };
+  for (const option_case& c : cases) {
+    const fw::stop_rule stop({0.1, 1.0}, with_margin(c.margin, c.margin_below, c.limits));
+    EXPECT_EQ(stop.stand(r.rows, r.standing(c.ratio)).done, c.done) << c.what;
+  }
+}
+
 TEST(StopRule, StandingOverTheWholeRange) {
   const rows_at r;
   const fw::stop_rule stop({0.1, 1.0}, with_t1(0.4));
@@ -74,6 +113,16 @@
   EXPECT_DOUBLE_EQ(m.max_period, 0.9);
   EXPECT_EQ(m.longest_below, 2);
   EXPECT_DOUBLE_EQ(m.mean_ratio, (1.0 + 0.95 + 0.95 + 1.0 + 1.0 + 1.0) / 6.0);  // 0.1 .. 0.6 s
+
+  // Other limits and margins leave the standing of the same motion as it is.
+  fitwave::match_options o = with_margin(0.08, 2, {.mean = 0.95});
+  o.t1 = 0.4;
+  const fitwave::match_iteration other =
+      fw::stop_rule({0.1, 1.0}, o)
+          .stand(r.rows, r.standing({1.0, 0.95, 0.95, 1.0, 1.0, 1.0, 1.0, 1.0, 1.25, 0.92})).iteration;
+  EXPECT_DOUBLE_EQ(other.min_ratio, 0.92);
+  EXPECT_EQ(other.longest_below, 2);
+  EXPECT_DOUBLE_EQ(other.mean_ratio, m.mean_ratio);
 }
 
 }  // namespace
